The desktop window tests leave out several things its header promises. The toolbar's Refresh is never triggered. No test starts the window with a form file that is missing, is no form or holds no control, or with a role the control refuses. The property page is not closed with text typed but not applied, and lines the host adds itself are not checked against the pane's bound. Please cover these cases, so that a regression in starting, refreshing or discarding a change shows up here and not in front of a user. Keep the existing checks.

The window promises more than these tests ask of it. Its toolbar has a Refresh action, CreateControl says it raises for a form file that cannot be loaded or holds no Zarel control, and Open says it raises the control's error for a setting it refuses. The fixture's OpenWindow only knows the way that works: it makes the window, calls CreateControl, shows the window, and then calls Open. An error raised on that path would simply end the test, so a failing start needs its own way in.

The first need is therefore to get at a window before it has its control. I split the construction out of OpenWindow into NewWindow, which drops the previous window and makes a new one with the scripted Runner. OpenWindow calls it and is otherwise the same. Dropping the old window first matters for tests that loop over several starts, because two windows would otherwise exist for a moment.

The second need is form files. The property page test builds one in a nested block: a design mode container, a freshly placed control, SaveTo. Two more tests need nearly the same block, one of them with an empty form. SaveForm does this and answers the path, with a flag that leaves the control out. The existing test then starts from SaveForm("main.form") and has the same file as before, since the mode, the control name and the calls are unchanged.

For the form files I take three cases: a path where nothing exists, a text file that is no saved form, and a form saved without a control. The text file could be turned down by the reader, or it could be read as a form with nothing on it. Either way no Zarel control comes out, so CreateControl has to raise. I expect a throw and not a particular number, because the header promises that it raises but gives no number for these cases. Pinning a guessed number would test my guess and not the window.

The same test also reads each file before and after the attempt. For the missing file both reads give an empty text, which would also be true of an empty file created by mistake. That is why a separate FileExists check on the missing path follows the loop. I leave the tree alone in this test, because a window whose CreateControl has failed promises nothing about its other members.

For refused settings the role is the best candidate. The control documents that UserRole raises 13, 6 or 94 when the value does not convert to a 16-bit integer, and Options already sets the role as the text "1". The text "manager" is no number, so Open should raise 13. The text "70000" is a number, but it lies above 32767, so Open should raise 6. Here the exact numbers are justified, since Open passes on the control's own error.

After such a refusal the tree should hold no nodes, because Open gives the control its settings and refreshes last. A count of 0 shows that no half-started site is on display. The test ends by opening the window with the ordinary options, which shows that the refusals came from the role and not from something the earlier windows left behind.

Refresh is harder to check without assuming too much about the front page. Looking for the heading alone says little, because the heading stands on every report page. So the test compares with the window's own state: it records the paths of all tree nodes, the title and the browser's location right after opening. Then it visits Regions and its North record, and triggers Refresh. The paths, title and location must be as recorded, the root must be expanded, and the text must differ from North's page. I do not compare the front page's text with the text recorded at opening, since a page may carry a time of day; whether this one does would have to be checked.

A tree that looks right may still be dead if the rebuilt nodes are not connected to the engine. The Refresh test therefore ends with a click on Staff, and expects both the text "Managing Director" and the log line for that path. This is the same expectation that the test of every kind of node has for Staff, now applied to the rebuilt tree.

Recording the paths needs a walk over the whole tree. Node has such a walk today, but it is locked inside a search that stops at the first match. I could write a second recursive lambda beside it, but then two copies of the same traversal would have to agree on where to begin and how to descend. Instead AllNodes does the walk, Paths maps it to full paths, and Node searches its result.

That must not change what Node answers. Suppose the tree has a root with children A and B, and A has a child C. The present lambda looks at root, A, C, B and keeps the first node whose FullPath matches. AllNodes collects root, A, C, B in the same order, and Node returns the first match from that list. For a path that does not exist both answer an empty reference, and an empty tree gives an empty list because of the same Count check. The only difference is that the new walk always visits the whole tree, which should cost little on a demo site.

The property page test applies a good value and a bad one, but it never types a value and then closes the page. The new test does so twice. Each time the box should show 80, the value a freshly placed control gets, and Apply should be disabled. After 8080 is typed Apply should be enabled, and the dialog is then rejected. The second visit is what shows that the discarded text is gone, because the box must show 80 again. The form file and the pane must both be exactly as they were before the visits, and AllAnswered confirms that both dialogs really ran.

The pane test checks its bound only with lines that come from the control's events. AddLine is public, and the bound should hold for it too. With message_lines at 3, adding first, second, third and fourth must leave second, third and fourth. This also shows that the oldest lines are the ones dropped, while the present size check counts only how many remain. It fits at the end of that test, where the window with the small bound is already open.

Finally, the comment at the top of the file lists what the tests cover, so it has to name Refresh, the page closed without Apply and the start that fails. Writing the text file needs the standard fstream header. All other calls go to members the window, the dialogs and the testing helpers already declare, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // kind clicked through the real tree widget and its page read back, a shape
 // report level opened by the page's own script, Save, Print to a PDF and
 // Preview from the toolbar, the property page applied to a form file and
-// refused, the message pane and its bound, data access mode 2; with
-// screenshots in the build folder.
+// refused or closed without Apply, the message pane and its bound, data
+// access mode 2, Refresh, and a start that fails; with screenshots in the
+// build folder.
 #include "apps/desktop/desktop_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "zarel/desktop/desktop_browser.h"
@@ -81,9 +83,25 @@
     };
   }
 
+  // Saves a form file as a design session does, with one freshly placed
+  // control or with none; answers its path.
+  std::string SaveForm(const std::string& name, bool with_control = true) {
+    const std::string path = out.PathOf(name);
+    ControlContainer form(ControlContainer::Mode::kDesign);
+    if (with_control) form.Place("Zarel1", std::make_shared<Zarel>());
+    form.SaveTo(path);
+    return path;
+  }
+
+  // Makes a new window in place of the last one, without its control yet.
+  void NewWindow(const DesktopOptions& options) {
+    window = nullptr;
+    window = std::make_unique<DesktopWindow>(options, Runner());
+  }
+
   // Opens the window; answers whether the front page was shown.
   bool OpenWindow(const DesktopOptions& options) {
-    window = std::make_unique<DesktopWindow>(options, Runner());
+    NewWindow(options);
     window->CreateControl();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return false;
@@ -91,17 +109,32 @@
     return window->Browser().WaitForLoad();
   }
 
-  TreeNodeRef Node(const std::string& path) const {
+  // Every node of the tree from the top down, each before its children.
+  std::vector<TreeNodeRef> AllNodes() const {
     TreeNodes& nodes = window->Tree().Nodes();
-    TreeNodeRef found;
-    const std::function<void(const TreeNodeRef&)> look = [&](const TreeNodeRef& first) {
-      for (TreeNodeRef node = first; node && !found; node = node->Next()) {
-        if (node->FullPath() == path) found = node;
-        look(node->Child());
+    std::vector<TreeNodeRef> all;
+    const std::function<void(const TreeNodeRef&)> walk = [&](const TreeNodeRef& first) {
+      for (TreeNodeRef node = first; node; node = node->Next()) {
+        all.push_back(node);
+        walk(node->Child());
       }
     };
-    if (nodes.Count() > 0) look(nodes.Item(1)->FirstSibling());
-    return found;
+    if (nodes.Count() > 0) walk(nodes.Item(1)->FirstSibling());
+    return all;
+  }
+
+  // The full paths of all nodes, in the same order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const TreeNodeRef& node : AllNodes()) paths.push_back(node->FullPath());
+    return paths;
+  }
+
+  TreeNodeRef Node(const std::string& path) const {
+    for (const TreeNodeRef& node : AllNodes()) {
+      if (node->FullPath() == path) return node;
+    }
+    return nullptr;
   }
 
   // Clicks the node's item with the mouse, as a user does, and waits for
@@ -144,6 +177,47 @@
   testing::TempFolder out;
   std::unique_ptr<DesktopWindow> window;
 };
+
+// A form file that is missing, is no form, or holds no control is refused
+// when the control is created, and is left as it is.
+TEST_F(DesktopWindowTest, AFormFileWithoutAControlIsRefused) {
+  const std::string missing = out.PathOf("missing.form");
+  const std::string notes = out.PathOf("notes.form");
+  std::ofstream(notes) << "These are notes, not a saved form.\n";
+  const std::string empty = SaveForm("empty.form", false);
+  for (const std::string& path : {missing, notes, empty}) {
+    SCOPED_TRACE(path);
+    const std::string content = testing::ReadFile(path);
+    DesktopOptions options = Options();
+    options.form = path;
+    NewWindow(options);
+    EXPECT_ANY_THROW(window->CreateControl());
+    EXPECT_EQ(testing::ReadFile(path), content);
+  }
+  EXPECT_FALSE(testing::FileExists(missing)) << "a failed start makes no form file";
+}
+
+// A role the control refuses ends the start with the control's own error,
+// before any node is shown; with a good role the same site opens.
+TEST_F(DesktopWindowTest, ARoleTheControlRefusesEndsTheStart) {
+  const struct {
+    const char* role;
+    int error;
+  } refused[] = {
+      {"manager", 13},  // no number
+      {"70000", 6},     // no 16-bit integer
+  };
+  for (const auto& setting : refused) {
+    SCOPED_TRACE(setting.role);
+    DesktopOptions options = Options();
+    options.display.role = setting.role;
+    NewWindow(options);
+    window->CreateControl();
+    EXPECT_EQ(testing::ErrorNumberOf([&] { window->Open(); }), setting.error);
+    EXPECT_EQ(window->Tree().Nodes().Count(), 0);
+  }
+  EXPECT_TRUE(OpenWindow(Options()));
+}
 
 // The demo opens on its front page; a node of every kind, clicked with the
 // mouse, shows its page and logs it; a key moves on and shows the next.
@@ -182,6 +256,29 @@
   ASSERT_TRUE(window->Browser().WaitForLoad());
   EXPECT_EQ(Lines().back(), "log: View: " + Path("Sales\\Best sellers"));
   EXPECT_NE(Text().find("Best sellers"), std::string::npos);
+}
+
+// Refresh from the toolbar brings back the window as it opened: the front
+// page and the tree as first built, whose nodes answer clicks again.
+TEST_F(DesktopWindowTest, RefreshFromTheToolbarStartsOver) {
+  ASSERT_TRUE(OpenWindow(Options()));
+  const std::vector<std::string> opened = Paths();
+  const QString title = window->windowTitle();
+  const std::string front = window->Browser().LocationPath();
+  Click(Path("Regions"));
+  const std::string region = Click(Path("Regions\\North"));
+
+  window->RefreshAction()->trigger();
+  ASSERT_TRUE(window->Browser().WaitForLoad());
+  EXPECT_EQ(Paths(), opened);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(window->Browser().LocationPath(), front);
+  EXPECT_NE(Text().find(kRoot), std::string::npos);
+  EXPECT_NE(Text(), region) << "the region's page is gone";
+  EXPECT_TRUE(Node(kRoot)->Expanded());
+
+  EXPECT_NE(Click(Path("Staff")).find("Managing Director"), std::string::npos);
+  EXPECT_EQ(Lines().back(), "log: View: " + Path("Staff"));
 }
 
 // The shape report's expander opens a level through the page's own script.
@@ -256,12 +353,7 @@
 // with. Without one, the running control refuses (393 to be read, 382 to
 // be written).
 TEST_F(DesktopWindowTest, ThePropertyPageAppliedToTheFormFileAndRefused) {
-  const std::string form_file = out.PathOf("main.form");
-  {
-    ControlContainer form(ControlContainer::Mode::kDesign);
-    form.Place("Zarel1", std::make_shared<Zarel>());
-    form.SaveTo(form_file);
-  }
+  const std::string form_file = SaveForm("main.form");
   const std::string placed = testing::ReadFile(form_file);
   DesktopOptions options = Options();
   options.form = form_file;
@@ -310,6 +402,34 @@
   window->PropertiesAction()->trigger();
   EXPECT_EQ(refusals, std::vector<std::string>({"ActivePort: 393, Get not supported at runtime",
                                                 "ActivePort: 382, Set not supported at runtime"}));
+}
+
+// A property page closed without Apply discards what was typed: the form
+// file and the pane stay as they were, and the next page shows the saved
+// value again.
+TEST_F(DesktopWindowTest, ThePropertyPageClosedWithoutApplySavesNothing) {
+  const std::string form_file = SaveForm("main.form");
+  const std::string placed = testing::ReadFile(form_file);
+  DesktopOptions options = Options();
+  options.form = form_file;
+  ASSERT_TRUE(OpenWindow(options));
+  const std::vector<std::string> before = Lines();
+  for (int visit = 0; visit < 2; ++visit) {
+    dialogs.Then([](QDialog& dialog) {
+      auto& page = dynamic_cast<PropertyPageDialog&>(dialog);
+      EXPECT_EQ(page.TextBox()->text(), "80");
+      EXPECT_FALSE(page.ApplyButton()->isEnabled());
+      page.TextBox()->selectAll();
+      QTest::keyClicks(page.TextBox(), "8080");
+      EXPECT_TRUE(page.ApplyButton()->isEnabled());
+      return static_cast<int>(QDialog::Rejected);
+    });
+    window->PropertiesAction()->trigger();
+  }
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(testing::ReadFile(form_file), placed);
+  EXPECT_EQ(Lines(), before);
 }
 
 // The pane keeps its last lines only; in data access mode 2 the window
@@ -324,6 +444,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "log: View: " + Path("Regions"));
   EXPECT_EQ(lines[0].rfind("provide: ", 0), 0u) << lines[0];
+
+  // The bound holds for the host's own lines too, the oldest going first.
+  for (const char* line : {"first", "second", "third", "fourth"}) window->AddLine(line);
+  EXPECT_EQ(Lines(), std::vector<std::string>({"second", "third", "fourth"}));
 }
 
 }  // namespace
